When bridge_latency stops because an expected line never arrives, its message says little: "connect failed", or that the default cameras were not announced. It does not tell a child that died from one that stayed silent, and whatever the child printed meanwhile is lost. A failed wait should say what was awaited and for which camera or round trip, whether time ran out or the child exited and with what status, and show the latest output read during that wait. Camera announcements that yield no usable id should be reported directly. The latency figures must keep their meaning.

The benchmark drives a child process by writing a command and waiting for a particular line. Every such wait goes through `readUntil`, and each failure turns into a short `runtime_error`. In `announcedCameras` the text is "the default cameras were not announced", in `connect` it is "connect failed", and in `timeRoundTrips` it is "no reply to " followed by the command. None of these says why the wait ended.

The cause lies in what `readUntil` returns. It gives an empty optional both when ten seconds have passed and when the child's output has ended, and it discards each line that does not contain the text. If the bridge answers a connect with an error event, that event is read and thrown away, and the person running the benchmark learns only that connecting failed.

The simplest example is a bridge binary that cannot be run. The child helper documents that such a program exits with 127, so its output ends at once. Today the first wait in `announcedCameras` returns nothing and the message is "the default cameras were not announced", which points at the cameras although the program never started. With the new code the message becomes "default camera 1 of 3 was not announced: the child exited with status 127 (the program probably could not be run); no line was read in this wait".

A second example is a bridge that stops giving the expected reply at the first counted sample but stays alive. With 1000 commands that is round trip 21 of 1020, since 20 warm-up trips come first. Today the error is "no reply to " plus the command, after ten seconds. The new message adds "(round trip 21 of 1020): no match within 10 s" and then repeats up to five of the lines that arrived during the wait. If one of them is an error event, it explains the failure.

I want one place that does the waiting, so I add a local function, `awaitLine`, built on `readLine`. Wrapping `readUntil` would not be enough, because the lines it passes over are gone by the time it returns. Changing `ChildPipe` itself would also reach other benchmarks that may share it, and the need here is local. The new function follows the same steps as `readUntil` and keeps the same ten-second limit, now named `kReplyTimeout`.

The wait in `timeRoundTrips` sits inside the timed interval, so the bookkeeping must stay cheap. Lines passed over are moved into a fixed array of five strings, used as a ring, rather than copied or collected in a growing container. The description of what was awaited is a callable that runs only after a failure, so no message text is built during a successful round trip. What remains is constructing and destroying five empty strings and moving the skipped ones, which should be negligible beside a pipe round trip.

Telling the two endings apart takes some care, because `ChildPipe` keeps its end-of-output flag private. I use the clock instead: if the wait ended at or near the deadline, it timed out, and otherwise the output ended. The exact deadline is not a safe boundary, since both the remaining time I pass and the time `readLine` gives to `poll` are cut to whole milliseconds, so a timeout can return slightly early. A margin of 10 ms covers that. A child that dies within the last 10 ms is reported as a timeout, which is acceptable for a message.

When the output has ended, the exit status is the most useful fact, so I reap the child there. I close its input first, so that a child that closed only its output sees the end of input and can finish, instead of leaving the benchmark waiting for it. On a timeout I do not reap, because the child may well be running and waiting for it could block. The exception then unwinds, and the destructor of the child process kills whatever is still there.

The status is documented as the exit status, or 128 plus the signal that ended the child. `describeExit` puts that into words, so 139 reads "exited with status 139 (probably ended by signal 11)". I keep "probably" because a program may also return such a number itself. The line that `triggerLatency` prints after a non-zero exit uses the same function, so it still begins "(bridge exited with status" and gains the explanation when one applies.

Missing ids need their own handling. `rawMember` returns an empty string when the member is absent, and an id in `Cameras` stays empty if no announcement carries its vendor id. Today `connect` would then send a command ending in `"camera_id":}` and wait for an event that contains the same broken text. I stop earlier in both cases: an announcement without a `camera_id` is quoted in the error, and `connect` refuses an empty id before writing anything. The first check is stricter than now, as such an announcement is currently passed over, but a bridge that omits the id cannot be driven correctly anyway.

Two comments have to follow the code. The remark about running `announcedCameras` before any other read names `readUntil` as the function that drops lines, and the one above `timeRoundTrips` refers to its default of 10 s. The first should name `awaitLine` and the second `kReplyTimeout`. The ordering rule itself still holds, because lines passed over are kept only for the error text and are not available to a later wait.

To check this, I would start the benchmark against a path that does not exist and expect status 127 in the message, then against a child that prints seven unrelated lines and stays silent, expecting the last five in their original order after ten seconds. A child that exits after one unrelated line should give its status and that one line. A normal run should print the same headings and rows as before, with figures that differ only by ordinary noise.

@@ -4,9 +4,12 @@
 // trip of the same line through a bare pipe (a `cat` child echoing it).
 //
 //   bridge_latency [commands]     (default 1000 per figure)
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/child_pipe.h"
@@ -20,18 +23,64 @@
 // 1020 lines.
 constexpr int kWarmUp = 20;
 
+// How long awaitLine waits for its line.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
+// How many of the lines it passed over awaitLine repeats when it fails.
+constexpr std::size_t kShownLines = 5;
+
+// Says "probably" because a program may also return 127 or a status above 128 of its own accord.
+std::string describeExit(const ChildPipe::Exit& exit) {
+    std::string text = "exited with status " + std::to_string(exit.status);
+    if (exit.status == 127) text += " (the program probably could not be run)";
+    if (exit.status > 128) text += " (probably ended by signal " + std::to_string(exit.status - 128) + ")";
+    return text;
+}
+
+// Takes lines until one contains `text` and returns it, as ChildPipe::readUntil does, but throws
+// when none comes, with the reason and the last lines passed over. It runs inside the timed
+// interval, so those lines are only moved, and failure() gives its text only once the wait failed.
+template <typename Failure>
+std::string awaitLine(ChildPipe& child, std::string_view text, const Failure& failure) {
+    const auto deadline = Clock::now() + kReplyTimeout;
+    std::array<std::string, kShownLines> passed;  // a ring: line n is at n % kShownLines
+    std::size_t count = 0;
+    while (Clock::now() < deadline) {
+        auto line = child.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (!line) break;
+        if (line->find(text) != std::string::npos) return std::move(*line);
+        passed[count++ % kShownLines] = std::move(*line);
+    }
+    // readLine counts in whole milliseconds, so it can time out slightly before the deadline.
+    const bool timedOut = Clock::now() + std::chrono::milliseconds(10) >= deadline;
+    std::string message = failure();
+    if (timedOut) {
+        message += ": no match within " + std::to_string(kReplyTimeout.count()) + " s";
+    } else {
+        // A child that closed only its output can still end once its input does.
+        child.closeInput();
+        message += ": the child " + describeExit(child.wait());
+    }
+    message += count == 0 ? "; no line was read in this wait" : "; the last lines read:";
+    for (std::size_t n = count > kShownLines ? count - kShownLines : 0; n < count; ++n)
+        message += "\n    " + passed[n % kShownLines];
+    throw std::runtime_error(message);
+}
+
 struct Cameras {
     std::string canon, sony, nikon;  // camera_id values as JSON literals
 };
 
 // Sorts the three announcements by the vendor id inside each camera_id, so their order doesn't
-// matter. It must run before any other read, since readUntil drops the lines it passes over.
+// matter. It must run before any other read, since awaitLine drops the lines it passes over.
 Cameras announcedCameras(ChildPipe& bridge) {
     Cameras cameras;
     for (int i = 0; i < 3; ++i) {
-        const auto line = bridge.readUntil("\"camera_attached\"");
-        if (!line) throw std::runtime_error("the default cameras were not announced");
-        const std::string id = bench::rawMember(*line, "camera_id");
+        const std::string line = awaitLine(bridge, "\"camera_attached\"", [i] {
+            return "default camera " + std::to_string(i + 1) + " of 3 was not announced";
+        });
+        const std::string id = bench::rawMember(line, "camera_id");
+        if (id.empty()) throw std::runtime_error("a camera was announced without a camera_id: " + line);
         if (id.find("vid_04a9") != std::string::npos) cameras.canon = id;
         if (id.find("vid_054c") != std::string::npos) cameras.sony = id;
         if (id.find("vid_04b0") != std::string::npos) cameras.nikon = id;
@@ -46,16 +95,18 @@
 }
 
 void connect(ChildPipe& bridge, const std::string& id) {
+    // Empty when no announcement carried the vendor id; the command would not even be valid JSON.
+    if (id.empty()) throw std::runtime_error("connect: no announced camera has the expected vendor id");
     bridge.writeLine(command("connect", id));
     // Compared as plain text, so the id must appear here with the same quotes and escapes the
     // bridge writes.
     const std::string opened = R"({"event":"session_opened","camera_id":)" + id + "}";
-    if (!bridge.readUntil(opened)) throw std::runtime_error("connect failed");
+    awaitLine(bridge, opened, [&] { return "connect failed for " + id; });
 }
 
 // Keeps one command in flight: the next line is written only once the reply to the last has been
 // read, so queueing never enters the figures. Throws if the child's output ends or no reply comes
-// within readUntil's default 10 s.
+// within kReplyTimeout.
 std::vector<double> timeRoundTrips(ChildPipe& child, const std::string& line, const std::string& reply, int count) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
@@ -63,7 +114,10 @@
     for (int i = -kWarmUp; i < count; ++i) {
         const auto start = Clock::now();
         child.writeLine(line);
-        if (!child.readUntil(reply)) throw std::runtime_error("no reply to " + line);
+        awaitLine(child, reply, [&] {
+            return "no reply to " + line + " (round trip " + std::to_string(i + kWarmUp + 1) + " of " +
+                   std::to_string(count + kWarmUp) + ")";
+        });
         const std::chrono::duration<double, std::micro> took = Clock::now() - start;
         if (i >= 0) micros.push_back(took.count());
     }
@@ -89,7 +143,7 @@
     bridge.writeLine(R"({"command":"shutdown"})");
     // Drains the remaining output before reaping, so shutdown must have been sent first.
     const ChildPipe::Exit exit = bridge.wait();
-    if (exit.status != 0) std::printf("  (bridge exited with status %d)\n", exit.status);
+    if (exit.status != 0) std::printf("  (bridge %s)\n", describeExit(exit).c_str());
     return micros;
 }
 
